Window and web-view patterns in grants can use "*", "?" and "[...]", but they cannot offer a choice between whole words. A grant for "editor-left" and "editor-right" needs one entry per label, and combining two such choices multiplies the entries. Please let a pattern list alternatives in braces, as in "editor-{left,right}". An alternative may be empty, may use the other wildcards and may hold another group. Braces that are unclosed or contain no comma should keep matching literally. A closed group with a comma will no longer match its own literal text, which is acceptable.

The matcher behind `glob_match` is `glob_from`, which walks the pattern and the text together. It has special handling for '*', '?' and a '[' that has a later ']'. Any other character goes to the final `else` branch, where it stands for itself. A '{' therefore has no meaning today: it can only match a '{' in the label.

Take the pattern "editor-{left,right}" and the label "editor-left". The first seven characters agree, then the pattern has '{' where the label has 'l', so the result is false. The only label this pattern accepts today is the literal text "editor-{left,right}", which is hardly what anyone writing it would mean. A grant already holds a list of window patterns, so two labels can be written as two entries. That becomes awkward once two parts vary, because "{editor,preview}-{left,right}" has to be spelled out as four entries that must be kept in step.

I want the group to be part of the glob syntax itself. `check` receives a window label and a web-view label, and both kinds of pattern are documented as globs, so support in the matcher serves both without touching the grant structure. `glob_match` keeps its signature, so its callers compile as before.

There are two obvious ways to evaluate a group. One is to expand the whole pattern into a list of plain patterns before matching starts. The other is to handle the group when the matcher reaches it, by joining each alternative to the rest of the pattern and matching the result from the current text position. I prefer the second, because `glob_from` already backtracks by calling itself for '*', and an alternative is simply another thing to try. It also stops at the first alternative that fits, and a label that differs before the group never causes it to be split.

Splitting belongs in a helper, `split_group`, which scans from the '{' and counts brace depth. A comma at depth one ends an alternative, and the '}' that brings the depth back to zero ends the group. Commas inside an inner group stay with their alternative, so nesting needs no extra code: "{a,b{1,2}}" splits into "a" and "b{1,2}", and the inner group is split when the matcher gets to it.

Bracket classes need care, because a class may contain a comma or a brace. In "{[,],x}" the first comma is a class member and must not separate alternatives. The scan therefore has to step over a class exactly as the matcher would read it. `class_match` already moves its index past the class, so I can call it with a dummy character and ignore the result. The test for whether a '[' starts a class moves into a small function, `opens_class`, used by both the scan and the matcher, so that the two cannot disagree. Its condition is the present one, a ']' at least two positions after the '['. The comment in `class_match` about an unclosed class speaks of one caller's loop, so it has to mention both.

The position of the new branch in `glob_from` matters. It has to come before the check that returns false when the text is used up. With "main{,-debug}" and the label "main", the text ends exactly where the group starts, and the empty alternative should succeed there. Today that pair gives false. With the group handled first, the empty alternative joined to an empty remainder is an empty pattern at the end of the text, which gives true. The label "main-debug" is accepted through the second alternative.

For the first example, "editor-{left,right}" against "editor-left" now tries "left" from text position 7 and returns true. Against "editor-center", both "left" and "right" fail, and the branch returns false. It must not continue to the literal comparison after a real group has failed, otherwise the same braces would have two meanings.

Braces that do not form a choice should stay ordinary characters. `split_group` returns no alternatives when the group is unclosed or has no comma, and the matcher then continues to the branches it uses today. A pattern such as "{main}" thus keeps matching the label "{main}". The one difference for existing patterns is a closed group with a comma: "{a,b}" stops matching the text "{a,b}" and matches "a" or "b" instead. Anyone who needs that text can write "[{]a,b}", since the class matches the opening brace and a '}' or a comma outside a group is not special. I will note this above `glob_match`.

Joining strings costs an allocation for longer patterns, and after a '*' the group is split again for each text position tried. Several groups in a row can also multiply the attempts. Labels and patterns are probably short, so I accept that instead of adding a pre-parsed pattern form.

Tests should pin down both words of a simple group and a word outside it, the empty alternative at the end of the text, and a group after '*', such as "*-{a,b}" against "x-y-b". They should also cover a nested group, a class holding a comma inside a group, and the literal cases "{main}" and "{a,b", each against its own text. The existing `glob_match` expectations contain no braces and follow the same branches as before.

@@ -5,6 +5,12 @@
 namespace tessary::framework {
 
 namespace {
+
+// True when pattern[i] starts a bracket class. A '[' without a later ']' is a literal character, and
+// so is the '[' of "[]" when no other ']' follows.
+bool opens_class(std::string_view pattern, std::size_t i) {
+  return pattern[i] == '[' && pattern.find(']', i + 2) != std::string_view::npos;
+}
 
 // Parses one bracket class starting at pattern[i]. A leading '!' or '^' negates it. The first
 // member is taken literally even when it is ']', so "[]a]" matches ']' or 'a'. "x-y" is a range
@@ -32,13 +38,46 @@
       ++j;
     }
   }
-  // An unclosed class leaves i at the pattern end, so the caller's loop ends there.
+  // An unclosed class leaves i at the pattern end, so the loop of glob_from or split_group ends there.
   i = j < pattern.size() ? j + 1 : j;
   return matched != negate;
 }
 
+// Splits the brace group starting at pattern[i] into its alternatives, so "{a,b{1,2}}" gives "a" and
+// "b{1,2}". Commas and braces inside a bracket class do not count. Without a closing '}' or without
+// a comma of its own the group is no group: the result is empty and i stays where it is.
+std::vector<std::string_view> split_group(std::string_view pattern, std::size_t& i) {
+  // pattern[i] == '{'; when a group is found, i is past the closing '}' on return.
+  std::vector<std::string_view> alternatives;
+  std::size_t depth = 0;
+  std::size_t start = i + 1;
+  std::size_t j = i;
+  while (j < pattern.size()) {
+    if (opens_class(pattern, j)) {
+      // Only the move past the class matters here, not the result.
+      class_match(pattern, j, '\0');
+      continue;
+    }
+    char pc = pattern[j];
+    if (pc == '{') ++depth;
+    if (pc == '}') --depth;
+    if (depth == 0 || (depth == 1 && pc == ',')) {
+      alternatives.push_back(pattern.substr(start, j - start));
+      start = j + 1;
+    }
+    ++j;
+    if (depth == 0) {
+      if (alternatives.size() < 2) return {};
+      i = j;
+      return alternatives;
+    }
+  }
+  return {};
+}
+
 // Backtracking matcher. A run of '*' is collapsed, then the rest of the pattern is tried at every
-// text position up to and including the end, so "a*" matches "a".
+// text position up to and including the end, so "a*" matches "a". A brace group is tried one
+// alternative at a time, each joined to the rest of the pattern.
 bool glob_from(std::string_view p, std::size_t pi, std::string_view t, std::size_t ti) {
   while (pi < p.size()) {
     char pc = p[pi];
@@ -49,11 +88,23 @@
         if (glob_from(p, pi, t, k)) return true;
       return false;
     }
+    // Before the check for the end of the text, because an alternative may be empty.
+    if (pc == '{') {
+      std::size_t rest = pi;
+      std::vector<std::string_view> alternatives = split_group(p, rest);
+      for (std::string_view alternative : alternatives) {
+        std::string joined(alternative);
+        joined += p.substr(rest);
+        if (glob_from(joined, 0, t, ti)) return true;
+      }
+      // Without alternatives the '{' is a literal character and is compared below.
+      if (!alternatives.empty()) return false;
+    }
     if (ti >= t.size()) return false;
     if (pc == '?') {
       ++pi;
       ++ti;
-    } else if (pc == '[' && p.find(']', pi + 2) != std::string_view::npos) {
+    } else if (opens_class(p, pi)) {
       if (!class_match(p, pi, t[ti])) return false;
       ++ti;
     } else {
@@ -68,6 +119,10 @@
 
 }  // namespace
 
+// Besides "*", "?" and "[...]", a pattern may hold groups of alternatives: "editor-{left,right}"
+// matches "editor-left" and "editor-right", and "main{,-debug}" matches "main" and "main-debug".
+// Alternatives may use every wildcard and further groups. Braces that are unclosed or hold no comma
+// are literal; "[{]" matches a '{' in any case.
 bool glob_match(std::string_view pattern, std::string_view text) { return glob_from(pattern, 0, text, 0); }
 
 std::vector<const CommandGrant*> RuntimeAuthority::resolve(const std::string& key, std::string_view window_label,
